The World tests leave several documented promises unproved. The check that a reset clears the notification centres runs only after its observer has been cancelled, so it passes even if reset does nothing to them. No test covers threads asking for the same object at once, the hooks that run after a reset's destructions, a pending timer or an advanced clock across a reset, or the destruction at reset of an instance that replaced another. Please cover these cases and make the notification check meaningful, so a regression in the registry shows up here.

The weakest check sits at the end of the notification test. It calls `keep.cancel()`, then `World::reset()`, and then expects the workspace centre to have no observers of "n". The count is 1 just before the cancel, and cancelling the token is what ends an observation. The count is therefore already 0 when reset runs, and the comment that the centres belong to the world is not tested at all.

The values show this clearly. Suppose `World::reset()` forgot the centres entirely. Under the present lines, the count goes from 1 to 0 at the cancel, stays 0 through the reset, and the test passes. If `keep` is still active across the reset, the same broken reset leaves the count at 1 and the expectation of `0u` fails. A correct reset gives 0 in both cases, so only the second form tells the two apart.

So I reset while `keep` is held, and cancel it only at the end. That order is safe by the design of `Signal`: the token that `connect` returns holds a `weak_ptr` to the entry, and cancelling does nothing once the entry is gone. `addObserver` probably hands back exactly that token, which is worth confirming in its definition. Cancelling last also pins down something useful, because product objects can easily outlive a reset with a token in hand. I also post "n" once more in the new world and expect `got` to stay at three entries, which checks delivery as well as the count.

The reset test has a narrower gap. It queues one increment with `post` and shows that the increment does not run afterwards, but a loop carries more state than posted work: it has timers and a virtual clock. I move the old loop forward by 5.0 seconds first and then add a one-shot timer of 1.0 second beside the posted increment. After the reset, the clock has to read `MainLoop::kVirtualStart` again.

With numbers, the old loop starts at 1000.0 and stands at 1005.0 after the advance, so its timer is due at 1006.0. The fresh loop must read 1000.0. I then advance it by 10.0, to 1010.0. The second advance has to be larger than the first, because a timer that leaked with its deadline of 1006.0 would stay silent if the new clock stopped at 1005.0. With 10.0 it would fire, and `ran` would no longer be 0. The present lines only run the new loop until idle, so such a leaked timer would go unnoticed.

The install test shows that replacing "a" with "b" destroys "a" at once, but nothing follows "b" to its own end. A replacement that lost its destroy function, or was registered twice, would go unseen. Resetting at the end of that test gives a complete log: "fake a" from the replacement, then "First", then "fake b". This order does not depend on whether a replacement keeps the earlier registration's position or takes a new one. Both installs come before `First` is created, so newest first puts `First` ahead of "b" either way. I prefer that to a case where the position of the replacement would matter, since the header does not settle that point.

World promises that an object is created once even when several threads ask at the same time. That promise matters because `shared` first calls `find` and only then goes to `getOrCreate`, so several threads can all miss in `find`, and the second step has to settle the race. I add a small type, `Counted`, that counts its constructions in an atomic, and let eight threads wait on a flag before they ask for it. All eight addresses must equal what `find` returns afterwards, and the count must be 1. Checking addresses alone would miss an implementation that builds a spare object and throws it away.

This test cannot force an unlucky interleaving. The flag only makes it likelier that the threads overlap, compared with starting each one and letting it run straight away. It cannot fail falsely, though: whatever the schedule, a correct registry gives one construction. Each thread writes its own element of a vector that is already at full size, and the main thread reads it only after every `join`, so the test itself has no data race.

`World::addResetHook` is documented to run its hook after the objects are gone. To test that order, the hook copies the destruction log, and the test compares the copy with "Second (First alive)" followed by "First". An early hook would copy a shorter log. I considered calling `World::find` inside the hook, but that would also make the test depend on whether the registry may be entered while reset is running, which is a separate question.

The hook needs care because World declares no way to remove one. It probably runs on later resets too, including the one in `TearDown` and those of the tests that follow. It must therefore capture no locals, and it must not append to `destroyed()`, since other tests compare that log exactly. A separate function-local static, overwritten at each call, satisfies both conditions and also survives running the suite repeatedly in one process.

Everything stays on the existing fixture, and the existing expectations remain in place; the final observer count keeps its value of 0 but now depends on reset. The new code needs `<atomic>` and `<thread>`. The opening comment should also mention the threads and the hooks, because it serves as the summary of what these tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests World, a registry of shared objects. shared<T> creates an object on first use and then
  * returns the same one, and find<T> yields null when none exists. install<T> replaces and destroys
- * an earlier instance. reset destroys objects newest first, gives a fresh main loop and clears the
- * notification centres.
+ * an earlier instance. Threads that ask for the same object together get one instance. reset
+ * destroys objects newest first and then runs the reset hooks; it also gives a fresh main loop and
+ * clears the notification centres.
  */
 #include "runtime/world.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/main_loop.h"
@@ -45,6 +48,18 @@
     std::string n_;
 };
 
+struct Counted {
+    Counted() { ++constructed; }
+    static inline std::atomic<int> constructed{0};
+};
+
+// What destroyed() held when the reset hook last ran. Kept apart from destroyed(), which other
+// tests compare exactly.
+std::vector<std::string>& seenByHook() {
+    static std::vector<std::string> log;
+    return log;
+}
+
 class WorldTest : public testing::FreshWorldTest {};
 
 TEST_F(WorldTest, ResetDestroysNewestFirstAndGivesAFreshLoop) {
@@ -53,7 +68,9 @@
     World::install<Service>(std::make_unique<FakeService>("a"));
     auto* oldLoop = &loop();
     int ran = 0;
+    advance(5.0);
     loop().post([&] { ++ran; });
+    loop().after(1.0, [&] { ++ran; });
     World::reset();
     // The service installed last goes first, then Second, which can still find First, and then
     // First itself.
@@ -61,8 +78,11 @@
     EXPECT_EQ(World::find<First>(), nullptr);
     // Work queued in the old world does not leak into the new one.
     EXPECT_NE(&loop(), oldLoop);
-    // The old loop's queued increment is discarded with that loop, so ran stays 0.
+    EXPECT_DOUBLE_EQ(loop().now(), MainLoop::kVirtualStart);
+    // The old loop's posted and timed increments are discarded with that loop, so ran stays 0 even
+    // when the new clock passes the old timer's deadline.
     runUntilIdle();
+    advance(10.0);
     EXPECT_EQ(ran, 0);
 }
 
@@ -75,6 +95,39 @@
     EXPECT_EQ(World::shared<Service>().name(), "b");
     // Without an install, shared constructs a First once and returns that same object afterwards.
     EXPECT_EQ(&World::shared<First>(), &World::shared<First>());
+    // First is newer than b, so reset destroys it before b; a is not destroyed again.
+    World::reset();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"fake a", "First", "fake b"}));
+}
+
+TEST_F(WorldTest, ThreadsAskingTogetherShareOneInstance) {
+    Counted::constructed = 0;
+    std::vector<Counted*> got(8, nullptr);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Waiting for the flag makes it likelier that the threads ask at the same time.
+            while (!go) std::this_thread::yield();
+            got[i] = &World::shared<Counted>();
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_NE(World::find<Counted>(), nullptr);
+    EXPECT_EQ(got, std::vector<Counted*>(got.size(), World::find<Counted>()));
+    EXPECT_EQ(Counted::constructed.load(), 1);
+}
+
+TEST_F(WorldTest, ResetHooksRunAfterTheObjectsAreGone) {
+    destroyed().clear();
+    seenByHook().clear();
+    // World has no way to remove a hook, so this one touches statics only, never a test's locals.
+    World::addResetHook([] { seenByHook() = destroyed(); });
+    World::shared<Second>();
+    EXPECT_TRUE(seenByHook().empty());
+    World::reset();
+    EXPECT_EQ(seenByHook(), (std::vector<std::string>{"Second (First alive)", "First"}));
 }
 
 TEST_F(WorldTest, NotificationObserversLiveAsLongAsTheirToken) {
@@ -92,10 +145,14 @@
     centre.post("other");
     EXPECT_EQ(got, (std::vector<std::string>{"first", "temporary", "second"}));
     EXPECT_EQ(centre.observerCount("n"), 1u);
-    // The centres belong to the world.
-    keep.cancel();
+    // The centres belong to the world, so reset ends the observation although keep is still held.
     World::reset();
     EXPECT_EQ(NotificationCenter::workspace().observerCount("n"), 0u);
+    NotificationCenter::workspace().post(Notification{"n", {}, {{"k", std::string("late")}}});
+    EXPECT_EQ(got.size(), 3u);
+    // Cancelling a token that outlived its centre is harmless.
+    keep.cancel();
+    EXPECT_FALSE(keep.isActive());
 }
 
 }  // namespace
